The message box tests leave most of the program's own dialog unpinned. Its table of answers only clicks a button or presses Escape. Nothing covers closing the box, pressing Enter on an OK box, or a quit arriving while a Retry/Cancel box is open. Nothing checks either that the dialog keeps away when the system's box can be shown, or once an installed fallback has been taken back. Please cover these cases, because a mistake here loses a request to quit, repeats an action nobody confirmed or shows the wrong box.

The table of answers in the present test describes each case with a `press` field, which is a button id or 0 for Escape. The script turns a non-zero value into `dialog_driver_click` and everything else into `dialog_driver_key` with `VK_ESCAPE`. A row therefore has exactly two ways to leave the box, and no value of `press` can stand for closing the window or for Enter.

Those two ways matter because the contract covers them. `dialog_message_box` documents that Escape and closing both mean Cancel for a Retry/Cancel box and OK otherwise. The Escape half of that sentence is pinned by two rows and the closing half by none. If the dialog handled `WM_CLOSE` differently from Escape, this table would still pass.

I could keep `press` and give further meanings to special numbers, such as -1 for closing. That makes the rows hard to read and mixes button ids with codes that are not ids. An enum named `Leave` with click, escape, enter and close says what the user does, and a separate `button` field holds the id that only a click needs. A small `leave_box` function turns the enum into input, so the `if`/`else` in the table test's script becomes a single call.

For closing, I post `WM_CLOSE` to the dialog with `PostMessageA`. The script runs before the modal loop starts, so a posted message is fetched and dispatched by that loop, much as a request from the window system would be. Calling `EndDialog` from the script would be wrong, because it would choose the answer itself and skip the mapping under test.

Take a Retry/Cancel box with the text "Insert the CD". Today its row without a click has `press` 0, which sends Escape and expects `IDCANCEL`. The same box now also gets a row with `Leave::close` and `button` 0, which posts `WM_CLOSE` and expects `IDCANCEL` too. For "Unable to start" with `MB_OK`, closing and Enter both expect `IDOK`.

The OK rows need one more check to mean anything. On the headless queue, a loop that runs out of events posts `WM_QUIT`, and a box that ends that way probably falls back to its default answer, which for `MB_OK` is `IDOK`. An Enter key that did nothing could then still produce the expected number. The existing check on `headless_dialog_scripts_left` proves only that the dialog opened, not that the input ended it. So after each case I peek at the queue without removing anything and require that no `WM_QUIT` is waiting there.

I leave out Enter on a Retry/Cancel box. The dialog manager sends the default push button's id unless a push button has the focus, so the answer depends on which button is the default and which one starts with the focus. I would have to check both in the dialog's template before I could state an expected value, and a guess does not belong in a test.

The second gap is a quit that arrives while the box is open. `DialogBoxParamA` promises to answer -1 when its loop sees `WM_QUIT` and to post the quit again for the caller. If the message box swallowed that quit, the program would carry on after it had been told to end. The new test posts a quit with code 7 from the script, then runs the loop a program would run and expects `wParam` to be 7. Should the quit be lost, the headless queue starves and delivers its own code, 99 by default, so the test fails and does not hang.

For the return value of that call I only require that it is not `IDRETRY`. A caller would take `IDRETRY` as permission to try again, although nobody pressed the button. The headers do not spell out what `MessageBoxA` returns after an interrupted fallback. Its default, `IDCANCEL`, is the likely result, but the property worth protecting is that no retry is invented. The test also checks that `dialog_active` gives no dialog afterwards.

The third gap is the opposite situation, a desktop whose own box works. The fallback is meant only for a box the system cannot show, and an implementation that always preferred the program's dialog would pass a suite in which the system's box never works. The new test installs the fallback and then gives the system's box an answer. With 0 it uses the defaults, so `MB_OK` gives `IDOK` and `MB_RETRYCANCEL` gives `IDCANCEL`; with a scripted `IDRETRY` it gives `IDRETRY`.

In that test the answer is not enough evidence, since the program's dialog can return the same ids. A queued script that must stay unused shows that no dialog opened. The box count rising by one, together with the recorded text, shows that the system's box was the one presented. I compare the count with its value before the call, so the check does not depend on what ran earlier.

The last test checks defaults only when no fallback was ever installed. I run the same two boxes a second time after installing the fallback and setting it back to none, because `msgbox_set_fallback` promises that none means no fallback. The Retry script stays queued through both rounds. After a final install, a Retry/Cancel box consumes it and returns `IDRETRY`, which proves that the unused script could have answered all along.

The fixture needs two small adjustments. `TearDown` now resets the queue, because one test posts a quit and a failure there could otherwise leave it for whatever runs next. The class comment says that the system's box reports itself as not shown and that a script clicks or presses a key. With the new tests neither statement is complete, so I reword both.

Every existing row keeps its text, flags, answer and button list, and the checks on caption, statics and buttons apply to the new rows as well. Apart from `leave_box`, the only new calls are to functions that the headers already included here declare, so no include changes. What remains to confirm is the behaviour itself, by running the suite with these cases in place.

@@ -17,11 +17,12 @@
 #include "platform/win32/windowrecord.h"
 
 namespace {
-// Calls MessageBoxA on a headless desktop whose system box reports itself as not shown, so that
-// the program's own dialog has to show the text and return the answer once
-// dialog_message_box_install has run. A test queues a script with headless_dialog_script before
-// the call; the script runs while the box is open, reads the dialog through look_at or the control
-// functions, then clicks a button or presses a key so that the call returns. What the script saw
+// Calls MessageBoxA on a headless desktop whose system box reports itself as not shown, unless the
+// test gives it an answer, so that the program's own dialog has to show the text and return the
+// answer once dialog_message_box_install has run. A test queues a script with headless_dialog_script
+// before the call; the script runs while the box is open, reads the dialog through look_at or the
+// control functions, then clicks a button, presses a key, closes the box or posts a quit so that
+// the call returns. What the script saw
 // leaves it through variables captured by reference and is checked afterwards. The fallback and
 // the system box's answer outlast a single call, so TearDown puts them back.
 class MsgDialogTest : public testing::Test {
@@ -41,6 +42,8 @@
         headless_msgbox_set_answer(0);
         headless_msgbox_forget();
         headless_dialog_reset();
+        // A quit posted while a box was open must not reach the next test.
+        headless_queue_reset();
         resources_forget();
     }
 };
@@ -73,6 +76,29 @@
                        state.rect.right <= client.right && state.rect.bottom <= client.bottom;
     }
     return shown;
+}
+
+// The ways in which a user leaves a box.
+enum class Leave { click, escape, enter, close };
+
+// Has to be called from a script, as its last step. Only a click needs the button.
+void leave_box(HWND dialog, Leave how, int button = 0)
+{
+    switch (how) {
+    case Leave::click:
+        dialog_driver_click(dialog, button);
+        break;
+    case Leave::escape:
+        dialog_driver_key(dialog, VK_ESCAPE);
+        break;
+    case Leave::enter:
+        dialog_driver_key(dialog, VK_RETURN);
+        break;
+    case Leave::close:
+        // Posted, so that the dialog's own loop receives it after the script.
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
 }
 
 TEST_F(MsgDialogTest, LineBreaksAndLongPathsAreShownWholeInsideTheBox)
@@ -136,17 +162,22 @@
         const char* name;
         std::string text;
         UINT flags;
-        int press;  // a button id, or 0 for Escape
+        Leave leave;
+        int button;  // the button that is clicked, 0 for the other ways to leave
         int answer;
         std::vector<std::string> buttons;
     };
-    // Escape answers IDCANCEL where the box has a Cancel button and IDOK where OK is the only one.
+    // Escape and closing answer IDCANCEL where the box has a Cancel button and IDOK where OK is the
+    // only one.
     const Case cases[] = {
-        {"OK", "Unable to start the network game", MB_OK | MB_ICONHAND, IDOK, IDOK, {"OK"}},
-        {"Escape on OK alone", "Unable to start", MB_OK, 0, IDOK, {"OK"}},
-        {"Retry", long_text, MB_RETRYCANCEL | MB_ICONHAND, IDRETRY, IDRETRY, {"Retry", "Cancel"}},
-        {"Cancel", "Insert the CD", MB_RETRYCANCEL, IDCANCEL, IDCANCEL, {"Retry", "Cancel"}},
-        {"Escape on Retry/Cancel", "Insert the CD", MB_RETRYCANCEL, 0, IDCANCEL, {"Retry", "Cancel"}},
+        {"OK", "Unable to start the network game", MB_OK | MB_ICONHAND, Leave::click, IDOK, IDOK, {"OK"}},
+        {"Escape on OK alone", "Unable to start", MB_OK, Leave::escape, 0, IDOK, {"OK"}},
+        {"Close on OK alone", "Unable to start", MB_OK, Leave::close, 0, IDOK, {"OK"}},
+        {"Enter on OK alone", "Unable to start", MB_OK, Leave::enter, 0, IDOK, {"OK"}},
+        {"Retry", long_text, MB_RETRYCANCEL | MB_ICONHAND, Leave::click, IDRETRY, IDRETRY, {"Retry", "Cancel"}},
+        {"Cancel", "Insert the CD", MB_RETRYCANCEL, Leave::click, IDCANCEL, IDCANCEL, {"Retry", "Cancel"}},
+        {"Escape on Retry/Cancel", "Insert the CD", MB_RETRYCANCEL, Leave::escape, 0, IDCANCEL, {"Retry", "Cancel"}},
+        {"Close on Retry/Cancel", "Insert the CD", MB_RETRYCANCEL, Leave::close, 0, IDCANCEL, {"Retry", "Cancel"}},
     };
     dialog_message_box_install();
     for (const Case& c : cases) {
@@ -154,21 +185,65 @@
         Shown shown;
         headless_dialog_script([&](HWND d) {
             shown = look_at(d);
-            if (c.press)
-                dialog_driver_click(d, c.press);
-            else
-                dialog_driver_key(d, VK_ESCAPE);
+            leave_box(d, c.leave, c.button);
         });
         EXPECT_EQ(MessageBoxA(nullptr, c.text.c_str(), "Drovanthe", c.flags), c.answer);
         // The answer alone does not prove that a dialog opened, since a box without the fallback
         // also returns IDOK or IDCANCEL. A used-up script does.
         EXPECT_EQ(headless_dialog_scripts_left(), 0);
+        // A box that ignored the input would wait until the headless queue starves and posts
+        // WM_QUIT, and could still answer its default.
+        MSG msg = {};
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT);
         EXPECT_EQ(shown.caption, "Drovanthe");
         // The static gives back the text as it was passed in, without the breaks of wrapping, and
         // MB_ICONHAND adds no second static.
         EXPECT_EQ(shown.statics, std::vector<std::string>{c.text});
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_TRUE(shown.inside);
+    }
+}
+
+// A quit ends the box without an answer, and the program's own loop still has to see it.
+TEST_F(MsgDialogTest, AQuitWhileTheBoxIsOpenStillReachesTheProgram)
+{
+    dialog_message_box_install();
+    // Differs from HEADLESS_STARVED_QUIT_CODE, which the loop below would get if the quit were lost.
+    headless_dialog_script([](HWND) { PostQuitMessage(7); });
+    // Nobody pressed Retry, so the caller must not be told to try again.
+    EXPECT_NE(MessageBoxA(nullptr, "Insert the CD", "Disc check", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(headless_dialog_scripts_left(), 0);
+    EXPECT_EQ(dialog_active(), nullptr);
+    MSG msg = {};
+    while (GetMessageA(&msg, nullptr, 0, 0) != 0)
+        DispatchMessageA(&msg);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
+}
+
+// The installed fallback is only for a box that the system cannot show.
+TEST_F(MsgDialogTest, ABoxTheSystemCanShowIsLeftToTheSystem)
+{
+    const struct {
+        const char* name;
+        UINT flags;
+        int scripted;  // the answer of the system's box, 0 for its default
+        int answer;
+    } cases[] = {
+        {"OK by default", MB_OK | MB_ICONHAND, 0, IDOK},
+        {"Cancel by default", MB_RETRYCANCEL, 0, IDCANCEL},
+        {"Retry", MB_RETRYCANCEL, IDRETRY, IDRETRY},
+    };
+    dialog_message_box_install();
+    // Stays queued as long as no dialog opens.
+    headless_dialog_script([](HWND d) { leave_box(d, Leave::close); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_msgbox_set_answer(c.scripted);
+        const int count_before = headless_msgbox_last().count;
+        EXPECT_EQ(MessageBoxA(nullptr, "Insert the CD", "Disc check", c.flags), c.answer);
+        EXPECT_EQ(headless_msgbox_last().count, count_before + 1);
+        EXPECT_EQ(headless_msgbox_last().text, "Insert the CD");
+        EXPECT_EQ(headless_dialog_scripts_left(), 1);
     }
 }
 
@@ -218,8 +293,19 @@
 {
     // Presses Retry, so a dialog that did open would answer IDRETRY and not the expected IDCANCEL.
     headless_dialog_script([](HWND d) { dialog_driver_click(d, IDRETRY); });
-    EXPECT_EQ(MessageBoxA(nullptr, "Insert the CD", "Drovanthe", MB_RETRYCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "Unable to start", "Drovanthe", MB_OK), IDOK);
-    EXPECT_EQ(headless_dialog_scripts_left(), 1);  // no dialog opened
+    for (const bool taken_back : {false, true}) {
+        SCOPED_TRACE(taken_back ? "installed and taken back" : "never installed");
+        if (taken_back) {
+            dialog_message_box_install();
+            msgbox_set_fallback(nullptr);
+        }
+        EXPECT_EQ(MessageBoxA(nullptr, "Insert the CD", "Disc check", MB_RETRYCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "Unable to start", "Disc check", MB_OK), IDOK);
+        EXPECT_EQ(headless_dialog_scripts_left(), 1);  // no dialog opened
+    }
+    // With the fallback in place the same script does answer, so it was only waiting for a dialog.
+    dialog_message_box_install();
+    EXPECT_EQ(MessageBoxA(nullptr, "Insert the CD", "Disc check", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(headless_dialog_scripts_left(), 0);
 }
 }  // namespace
